Rework how the shop discounts read the order, so that a failed read is no longer taken for an order without discounts or with a shop total of zero. Today a failed query lets a transaction discount join another discount, puts a discount of zero in the order, or resets an existing transaction discount to zero. With a product discount, the cashier is told that all products already have one. When the order cannot be read, add no discount and tell the cashier so. A transaction discount already in the order must keep its amount. Orders that can be read must behave as before.

The weakness is the same in several places: a query over the order that fails is logged, and its result then looks like a legitimate answer. `DiscountLineIds` returns an empty list when `QryOrderDiscountInOrderDetails` fails, which is also what it returns for an order without discounts. `RecalculateOrderDiscount` returns `Currency()` when `qryShopProductTotalInOrderDetails` fails, which is also the total of an order without shop products. The log knows the difference, but the code that decides about money does not.

In `TryAddDiscountToOrder` this undermines the rule on combining discounts. The two checks with `OrderDiscountAlreadyApplied(true)` and `OrderDiscountAlreadyApplied(false)` only get a bool, and that bool probably comes from testing the list for emptiness. A failed read therefore passes as "no discount applied". A transaction discount can then be added next to a product discount, although the popup text in that same branch says the two cannot be combined.

The total has the same problem. Take a shop total of 20.00 and a share of 0.15. With a working query, `DiscountAmount` gives 3.00 and the line is sent at -3.00. When the query fails, the base is zero, so the amount is also zero. That is a valid amount, so `RefuseShare` is not reached and a discount line of 0.00 goes into the order. With the new lines the missing total is noticed first, the cashier gets an error, and no line is sent.

`UpdateOrderDiscountIfAny` is the worst case, because it touches a line that was right. Suppose the order already holds a discount line of -3.00 and the total query fails during an update. The present code computes an amount of zero, sees that zero differs from the current -3.00, and goes on to build a replacement line. The customer loses the discount without any message. In the new code a missing total ends the function after logging, so the line stays at -3.00.

For a product discount the failure ends in a wrong statement. In `TryAddProductDiscountToOrder` the `else if` branch only logs, so `freeLine` stays empty and the function continues into the refusal below it. With `otherPriceFree` still false, the cashier reads that all products of that name already have a discount. No discount is added, which is right, but the reason given is false and sends the cashier looking for a discount line that may not exist.

The natural fix would be to let `DiscountLineIds` and `RecalculateOrderDiscount` return an optional. Both are declared in the class header, though, and a test compares the result of `RecalculateOrderDiscount` directly with a `Currency`. Changing the signatures would ripple outside this file. I therefore put the reading in two file-local functions, `ReadDiscountLineIds` and `ReadShopTotal`, which return an optional. The two members become thin wrappers that log a failure and fall back to the empty list or zero, exactly as now.

The local functions can reach the queries because the query and table members of `TdmHorecaAndRetail` are public. They do not log. They put the name of the query in front of the error text and hand it back, and the member that called them writes it. That keeps the log text the same as today and leaves the reaction to each caller: refuse when adding a discount, leave the line alone when updating one.

I considered testing the query object after the call, for example whether it is still active, but that relies on what a failed `Execute` does to the previous rows. An optional states the outcome where it is known. I also considered making a failed read count as "discount already applied". That would block the sale of a second discount, but with a popup about combining discounts, which is again a false reason.

In `TryAddDiscountToOrder` one read now serves both branches. A product discount clashes only with transaction discounts, and a transaction discount clashes with any discount, so the argument is simply `!fHotDiscountIsOnOrderPercentage`. These are the same two arguments the old checks passed. The popups and their order stay, and for a readable order each branch still sees the same set of lines. If the read fails, the request to pick a product line is not sent either, so the cashier does not pick a line for nothing.

The total is still read after `CreateOrderItem`, so a refusal from that function keeps its own message and comes first. `error` moves up because the first read needs it, and the later calls reuse it. The new refusal is a single text, "De bestelling kan niet gelezen worden. De korting is niet toegevoegd.", shown as an ordinary error notification like the one for an invalid share.

The product function also carries its order lookups as long lambdas inside the branch that runs when the query succeeds. I move their bodies into `PriceOfLine` and `HasProductDiscount`, next to the other reading functions, and keep `priceOf` and `taken` as one-line wrappers. The search keeps its wording, and the failure branch stands close enough to the condition to be read together with it. `HasProductDiscount` tests whether the discounts table is active once instead of for every line that points to the product line, which gives the same answer.

Some cases that resemble a failure must stay as they are. When `TableShopDiscounts` is not active, the list of discount lines is empty and not missing. When `TableShopProducts` is not active, the total remains zero. A product query that succeeds without rows is an answer as well, and it still leads to the existing message. A total query that succeeds but returns no row is already logged as an error, so it now counts as unreadable too.

`UpdateOrderDiscountIfAny` logs and stays silent towards the cashier. The shop frame calls it, probably whenever the order changes, so a notification there could repeat many times for a single fault. The cashier has not asked for anything at that moment, and keeping the existing amount is the least surprising result. A later call that can read the total corrects the line if it needs correcting.

A test should break each query, for instance by giving it SQL that cannot run, because the total and product queries keep the text they were given. It should pin that no order line is sent, that the new notification appears, and that an existing line of -3.00 triggers no update. The discount-line query gets its SQL set on every read, so there the fault has to come from the tables behind it. It still has to be checked that an order table without rows reads as an empty result and not as an error.

@@ -1,7 +1,8 @@
 // The shop's discounts: a transaction discount takes a share of the order's shop total as one line and
 // follows the order; a product discount takes a share of one product line and is linked to it. A
 // transaction discount combines with no other discount, a product discount not with a transaction
-// discount, and a product line carries at most one product discount.
+// discount, and a product line carries at most one product discount. An order that cannot be read gets
+// no discount, and a transaction discount already in it then keeps its amount.
 #include "horeca/uDmHorecaRetail.h"
 
 #include "core/Helpers.h"
@@ -29,29 +30,90 @@
     Helpers::PushStandardNotification(QStringLiteral("Ongeldig kortingspercentage."), TNotificationType::Error);
 }
 
-} // namespace
-
-QList<int> TdmHorecaAndRetail::DiscountLineIds(bool transactionDiscountsOnly)
+// An order that cannot be read may hold any discount and any total: no discount is put on it.
+void RefuseUnreadableOrder()
+{
+    Helpers::PushStandardNotification(
+        QStringLiteral("De bestelling kan niet gelezen worden. De korting is niet toegevoegd."),
+        TNotificationType::Error);
+}
+
+// The order item id of every (transaction) discount line of the order, in the order found; nothing when
+// the order cannot be read, with the query and the reason in `error`. Without the shop's discounts no
+// line is a discount line.
+std::optional<QList<int>> ReadDiscountLineIds(TdmHorecaAndRetail& dm, bool transactionDiscountsOnly, QString& error)
 {
     QString sql = QStringLiteral("select od.OrderItemId from TableOrderDetails as od join TableShopDiscounts d"
                                  " on d.TicketTypeId = od.tickettypeId");
     if (transactionDiscountsOnly)
         sql += QStringLiteral(" where ifNull(discountIsOnTransaction, 0) = 1");
-    QryOrderDiscountInOrderDetails->SetSQL(sql);
+    TLocalSqlQuery* q = dm.QryOrderDiscountInOrderDetails;
+    q->SetSQL(sql);
     QList<int> ids;
-    if (!TableShopDiscounts->Active())
+    if (!dm.TableShopDiscounts->Active())
         return ids;
-    QString error;
-    if (!QryOrderDiscountInOrderDetails->Execute(&error)) {
-        WriteLog(QStringLiteral("QryOrderDiscountInOrderDetails: ") + error, TLogType::Error);
-        return ids;
-    }
-    MemTable* q = QryOrderDiscountInOrderDetails;
+    if (!q->Execute(&error)) {
+        error.prepend(QStringLiteral("QryOrderDiscountInOrderDetails: "));
+        return std::nullopt;
+    }
     for (int r = 0; r < q->RecordCount(); ++r)
         ids << q->ValueAt(r, 0).toInt();
     return ids;
 }
 
+// The order's shop total; nothing when it cannot be read, with the query and the reason in `error`.
+// Without the shop's products no line is a shop line: the total is zero.
+std::optional<Currency> ReadShopTotal(TdmHorecaAndRetail& dm, QString& error)
+{
+    if (!dm.TableShopProducts->Active())
+        return Currency();
+    TLocalSqlQuery* q = dm.qryShopProductTotalInOrderDetails;
+    if (!q->Execute(&error) || q->IsEmpty()) {
+        error.prepend(QStringLiteral("qryShopProductTotalInOrderDetails: "));
+        return std::nullopt;
+    }
+    return q->Record(0).AsCurrency(QStringLiteral("Total"));
+}
+
+// The sale price of an order line; nothing when the order does not hold the line.
+std::optional<Currency> PriceOfLine(const MemTable& lines, int orderItemId)
+{
+    const int idField = lines.FieldIndex(QStringLiteral("OrderItemId"));
+    for (int l = 0; l < lines.RecordCount(); ++l)
+        if (lines.ValueAt(l, idField).toInt() == orderItemId)
+            return lines.Record(l).AsCurrency(QStringLiteral("SalePrice"));
+    return std::nullopt;
+}
+
+// A line carries a discount when a discount line of the shop points to it. What another line holds in
+// that field (a back end may fill it on product lines too, even with the line's own id) takes no
+// discount away.
+bool HasProductDiscount(const MemTable& lines, const MemTable& discounts, int orderItemId)
+{
+    if (!discounts.Active())
+        return false;
+    const int idField = lines.FieldIndex(QStringLiteral("OrderItemId"));
+    const int dealField = lines.FieldIndex(QStringLiteral("discountedDealId"));
+    const int typeField = lines.FieldIndex(QStringLiteral("TicketTypeId"));
+    for (int l = 0; l < lines.RecordCount(); ++l)
+        if (lines.ValueAt(l, dealField).toInt() == orderItemId && lines.ValueAt(l, idField).toInt() != orderItemId
+            && discounts.Lookup(QStringLiteral("ticketTypeId"), {lines.ValueAt(l, typeField).toInt()},
+                                QStringLiteral("ticketTypeId")).isValid())
+            return true;
+    return false;
+}
+
+} // namespace
+
+QList<int> TdmHorecaAndRetail::DiscountLineIds(bool transactionDiscountsOnly)
+{
+    QString error;
+    const std::optional<QList<int>> ids = ReadDiscountLineIds(*this, transactionDiscountsOnly, error);
+    if (!ids)
+        WriteLog(error, TLogType::Error);
+    return ids.value_or(QList<int>());
+}
+
 bool TdmHorecaAndRetail::OrderDiscountAlreadyApplied(bool transactionDiscountsOnly)
 {
     return !DiscountLineIds(transactionDiscountsOnly).isEmpty();
@@ -59,14 +121,11 @@
 
 Currency TdmHorecaAndRetail::RecalculateOrderDiscount()
 {
-    if (!TableShopProducts->Active())
-        return Currency();
-    QString error;
-    if (!qryShopProductTotalInOrderDetails->Execute(&error) || qryShopProductTotalInOrderDetails->IsEmpty()) {
-        WriteLog(QStringLiteral("qryShopProductTotalInOrderDetails: ") + error, TLogType::Error);
-        return Currency();
-    }
-    return qryShopProductTotalInOrderDetails->Record(0).AsCurrency(QStringLiteral("Total"));
+    QString error;
+    const std::optional<Currency> total = ReadShopTotal(*this, error);
+    if (!total)
+        WriteLog(error, TLogType::Error);
+    return total.value_or(Currency());
 }
 
 void TdmHorecaAndRetail::TryAddDiscountToOrder(int discountTicketTypeId)
@@ -94,8 +153,16 @@
     fHotDiscountPercentage = discount.AsFloat(QStringLiteral("discountPercentage"));
     fHotDiscountIsOnOrderPercentage = discount.AsBoolean(QStringLiteral("discountIsOnTransaction"));
 
+    // A product discount clashes with a transaction discount, a transaction discount with any discount.
+    QString error;
+    const std::optional<QList<int>> clashing = ReadDiscountLineIds(*this, !fHotDiscountIsOnOrderPercentage, error);
+    if (!clashing) {
+        WriteLog(error, TLogType::Error);
+        RefuseUnreadableOrder();
+        return;
+    }
     if (!fHotDiscountIsOnOrderPercentage) {
-        if (OrderDiscountAlreadyApplied(true)) {
+        if (!clashing->isEmpty()) {
             Helpers::PushStandardNotification(
                 QStringLiteral("Een product korting kan niet gecombineerd worden met een transactie korting."),
                 TNotificationType::ErrorPopup);
@@ -106,19 +173,24 @@
         return;
     }
 
-    if (OrderDiscountAlreadyApplied(false)) {
+    if (!clashing->isEmpty()) {
         Helpers::PushStandardNotification(
             QStringLiteral("Een transactie korting kan niet gecombineerd worden met een andere korting."),
             TNotificationType::ErrorPopup);
         return;
     }
-    QString error;
     std::optional<TOrderItem> item = CreateOrderItem(fHotDiscountTypeId, TDiscountType::dtOnAllShopItems, error);
     if (!item) {
         Helpers::PushStandardNotification(error, TNotificationType::Error);
         return;
     }
-    const std::optional<Currency> amount = ShopAnswer::DiscountAmount(RecalculateOrderDiscount(), fHotDiscountPercentage);
+    const std::optional<Currency> total = ReadShopTotal(*this, error);
+    if (!total) {
+        WriteLog(error, TLogType::Error);
+        RefuseUnreadableOrder();
+        return;
+    }
+    const std::optional<Currency> amount = ShopAnswer::DiscountAmount(*total, fHotDiscountPercentage);
     if (!amount) {
         RefuseShare();
         return;
@@ -142,30 +214,8 @@
     QString error;
     if (lines && qryShopGetFreeOrderIdForProductDiscount->Execute(&error)) {
         MemTable* q = qryShopGetFreeOrderIdForProductDiscount;
-        const int idField = lines->FieldIndex(QStringLiteral("OrderItemId"));
-        const int dealField = lines->FieldIndex(QStringLiteral("discountedDealId"));
-        const auto priceOf = [&](int orderItemId) -> std::optional<Currency> {
-            for (int l = 0; l < lines->RecordCount(); ++l)
-                if (lines->ValueAt(l, idField).toInt() == orderItemId)
-                    return lines->Record(l).AsCurrency(QStringLiteral("SalePrice"));
-            return std::nullopt;
-        };
-        // A line carries a discount when a discount line of the shop points to it. What another line
-        // holds in that field (a back end may fill it on product lines too, even with the line's own
-        // id) takes no discount away.
-        const int typeField = lines->FieldIndex(QStringLiteral("TicketTypeId"));
-        const auto isDiscountLine = [&](int l) {
-            return TableShopDiscounts->Active()
-                   && TableShopDiscounts->Lookup(QStringLiteral("ticketTypeId"), {lines->ValueAt(l, typeField).toInt()},
-                                                 QStringLiteral("ticketTypeId")).isValid();
-        };
-        const auto taken = [&](int orderItemId) {
-            for (int l = 0; l < lines->RecordCount(); ++l)
-                if (lines->ValueAt(l, dealField).toInt() == orderItemId && lines->ValueAt(l, idField).toInt() != orderItemId
-                    && isDiscountLine(l))
-                    return true;
-            return false;
-        };
+        const auto priceOf = [&](int orderItemId) { return PriceOfLine(*lines, orderItemId); };
+        const auto taken = [&](int orderItemId) { return HasProductDiscount(*lines, *TableShopDiscounts, orderItemId); };
         QList<int> candidates;   // the product's shop rows, in the order's order
         for (int r = 0; r < q->RecordCount(); ++r)
             candidates << q->ValueAt(r, 0).toInt();
@@ -186,8 +236,12 @@
         linePrice = price;
         for (int id : candidates)
             otherPriceFree = otherPriceFree || (id > 0 && priceOf(id) != price && !taken(id));
-    } else if (!error.isEmpty()) {
-        WriteLog(QStringLiteral("qryShopGetFreeOrderIdForProductDiscount: ") + error, TLogType::Error);
+    } else {
+        // Nothing is known of the product's lines: not that they all carry a discount either.
+        if (!error.isEmpty())
+            WriteLog(QStringLiteral("qryShopGetFreeOrderIdForProductDiscount: ") + error, TLogType::Error);
+        RefuseUnreadableOrder();
+        return;
     }
     if (!freeLine) {
         // Said of what was refused: every line of the product, or only the line picked at its price.
@@ -245,11 +299,17 @@
         TableShopDiscounts->Lookup(QStringLiteral("ticketTypeId"), {typeId}, QStringLiteral("discountPercentage"));
     if (!percentage.isValid())
         return;
+    QString error;
+    const std::optional<Currency> total = ReadShopTotal(*this, error);
+    if (!total) {
+        // The line keeps the amount it has: a total that cannot be read is not a total of zero.
+        WriteLog(error, TLogType::Error);
+        return;
+    }
     // Rounded to cents as the first line was: the order's total stays payable.
-    const std::optional<Currency> amount = ShopAnswer::DiscountAmount(RecalculateOrderDiscount(), percentage.toDouble());
+    const std::optional<Currency> amount = ShopAnswer::DiscountAmount(*total, percentage.toDouble());
     if (!amount || -*amount == current)
         return;
-    QString error;
     std::optional<TOrderItem> item = CreateOrderItem(typeId, TDiscountType::dtOnAllShopItems, error);
     if (!item) {
         Helpers::PushStandardNotification(error, TNotificationType::Error);
